Several meter editing tests would still pass if the program made the very mistakes they are meant to catch. In the datapoint list test, two type codes share one number, so swapped type columns go unnoticed. The status cases never set the second and third manufacturer bits separately. The import test starts from a hand-made configuration, imports the same one every time, and after a refusal only counts meters. Ordinary datapoint lines and the decoded telegram header are not checked either. Please sharpen these tests so that such mistakes fail, while the program's behaviour stays as it is.

The clearest fault is in the datapoint that the list test fills. Its comment promises that the numbers differ, so that a column reading the wrong field shows up. That is not true of the type codes. `MBUSDatatype` is `mbtBcd8` and `MBDatatype` is `mdtFloat32R`, and both enumerators have the value 12. `Datatype` is `dtFloat32`, which is 2, and `MBUSExponent` is also 2.

Suppose the "MBUS datatype" column passes `MBDatatype` to `MBusDataTypeName` by mistake. With the present values the function gets 12 either way, so the cell holds the name of `mbtBcd8` and the comparison passes. With `MBDatatype` set to `mdtFloat32`, the same mistake passes 11, which is `mbtBcd6` in the other list. The cell then names another coding and the test should fail. The reverse mistake, in the Modbus column, is caught in the same way.

I therefore change two values: `MBDatatype` becomes `mdtFloat32` and `MBUSExponent` becomes 5. The expected row for the newer layout has to follow, so it names `mdtFloat32` and shows "5" instead of "2". `Datatype` stays `dtFloat32`, because the expected text of the older layout rests on it. The number 5 is not used by any other field of this datapoint, and the two exponents still differ in sign.

Enumerator names hide this kind of collision, so correcting the values alone would let it come back. I add four `ASSERT_NE` checks on the fields that can collide unseen: the three type codes against one another, and `Datatype` against `MBUSExponent`. They are assertions on the test's own input, and they stop the test before it compares rows that prove little. A set of all nine numbers would also work, but the remaining numbers stand as plain literals that a reader can compare at a glance.

The status table has a similar blind spot. The bits 0x40 and 0x80 occur only in the row for 0x00E1, and there they occur together. If the masks for "Manufacturer status 2" and "Manufacturer status 3" were exchanged, that row would still give both names in the same order. A row for 0x0040 and one for 0x0080 separate them: the first must end in "Manufacturer status 2" alone and the second in "Manufacturer status 3" alone.

I also want a status with every bit set. The largest word in the table is 0x1A12, which is 6674, so a decimal conversion that treats the word as signed gives the right text for every present row. For 0xFFFF such a conversion gives -1, while the expected text is "65535,0xFF". The same row requires the state "Reserved" and all six names at once, in the order and with the separators that the existing rows already establish: commas within a group, and a line break between the general and the manufacturer names.

For the configuration lines, the checks on the two-line file show that an empty datapoint list is valid, but they say nothing about a file that has datapoints. I add a file with three datapoint lines. "Volume (m3)" has one blank before the bracket and stays whole, while "Energy  (kWh)" and "Energy  (MWh)" both become "Energy". The expected list is "Volume (m3)", "Energy", "Energy".

That example pins down three things: the caption rule is applied to each line, the order of the file is kept, and equal captions are not merged. The last point matters because each further line of the file stands for one datapoint, and the import numbers the datapoints from 0 upwards. A parser that dropped the repeated name would shift the numbers of whatever follows it.

The import test builds its `TMeterConfig` by hand, so the result of `ParseMeterConfig` never reaches `ImportMeterConfig` there. I let it start from four lines of text and assert the parsed datapoint captions before the import. The existing loop can go on comparing with `config.Datapoints[i]`, because those captions are by then checked against literals. Without that assertion the comparison would follow any parser mistake and agree with it.

The second weakness of that test is that the same configuration goes in three times and only the number of meters is checked at the end. An import that overwrote the first meter with the contents of the second would leave two identical meters and still pass. I use different configurations for the second meter and for the refused third one. The second meter has three datapoints, so even the lengths of the two lists differ.

After the refusal I check more than the count. The list must hold the same two objects in the order of their import, with the captions "Heat meter" and "Water meter", and each meter must still have its own datapoint captions. If a failed import renamed a meter or added datapoints to one, the present count of 2 would not reveal it. The new comparisons would. The exact message of the exception is still required, and the count becomes an `ASSERT_EQ` because the following lines access both positions.

I leave one field of the imported meter alone. The configuration carries a manufacturer, but the description of the import promises only the meter with primary address 0 and its datapoints. Whether the manufacturer text is copied still has to be checked in the import itself, so I do not turn a guess into an expectation here.

In the telegram test, the parser's acceptance is followed directly by the record count, so nothing there compares the decoded header with the bytes it came from. A header read one byte too far could go unnoticed. The CI byte is at index 6, so the 12 header bytes are at indexes 7 to 18. I compare `Id`, `Manufacturer` and `Signature` with those bytes taken low byte first, and the four single-byte fields with indexes 13 to 16. Taking the expectation from the frame avoids a second copy of the telegram's contents. A header byte that happens to be zero would prove less, since the fields also start at zero.

All of this stays within the tests, so no result of the program changes. Each expectation follows from an existing check or from the documented contract of the function concerned. The header comparison additionally relies on the usual low-byte-first order of M-Bus numbers, which `ParseLongFrame` probably follows for this frame. It is the expectation I would look at first if the extended test disagreed with the program.

@@ -32,6 +32,13 @@
         {0x0003, "3,0x03", "Current meter status:\nReserved"},
         {0x00E1, "225,0xE1", "Current meter status:\nApplication not ready\nManufacturer status 1,Manufacturer status 2,Manufacturer status 3"},
         {0x1A12, "6674,0x12", "Current meter status:\nApplication error\nTemporary error\n"}, // the high byte is not the status
+        // Each of these two bits by itself: set together, as in 0xE1, they could be exchanged unseen.
+        {0x0040, "64,0x40", "Current meter status:\nNo error\nManufacturer status 2"},
+        {0x0080, "128,0x80", "Current meter status:\nNo error\nManufacturer status 3"},
+        // Every bit: all names in their order, and a decimal number without sign.
+        {0xFFFF, "65535,0xFF",
+         "Current meter status:\nReserved\nPower low,Permament error,Temporary error\n"
+         "Manufacturer status 1,Manufacturer status 2,Manufacturer status 3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MeterStatusEditText(c.Status).toStdString(), c.Edit) << c.Status;
@@ -41,19 +48,25 @@
 
 TEST(MBusMeterEditing, ListLayoutsOfBothGroups)
 {
-    // The numbers differ from one another, and the two exponents also in sign, so a column that
-    // reads the wrong field shows up.
+    // The numbers differ from one another, those behind the three type codes included, and the two
+    // exponents also in sign, so a column that reads the wrong field shows up.
     TMBusDatapoint d;
     d.Index = 7;
     d.Caption = QStringLiteral("Energy");
     d.Exponent = -3;
-    d.MBUSExponent = 2;
+    d.MBUSExponent = 5;
     d.Datatype = dtFloat32;
     d.MBUSDatatype = mbtBcd8;
-    d.MBDatatype = mdtFloat32R;
+    d.MBDatatype = mdtFloat32;
     d.MBUSDataRecord = 3;
     d.MBUSDataIndex = 19;
     d.MBUSDataSize = 4;
+    // The names hide the numbers, and codes of different lists can share one: mbtBcd8 and
+    // mdtFloat32R are both 12.
+    ASSERT_NE(d.MBUSDatatype, d.MBDatatype);
+    ASSERT_NE(d.Datatype, d.MBUSDatatype);
+    ASSERT_NE(d.Datatype, d.MBDatatype);
+    ASSERT_NE(d.Datatype, d.MBUSExponent);
     const auto names = [](bool newer) {
         QStringList captions;
         for (const TDatapointColumn& c : DatapointColumns(newer))
@@ -65,8 +78,8 @@
     // Record 3 and index 19 share one cell as "3-19", and the cells must keep the order of the
     // captions above.
     EXPECT_EQ(DatapointRowTexts(d, true),
-              (QStringList{"7", TMBusParser::MBusDataTypeName(mbtBcd8), TMBusParser::ModbusDataTypeName(mdtFloat32R),
-                           "Energy", "3-19", "4", "2", "-3"}));
+              (QStringList{"7", TMBusParser::MBusDataTypeName(mbtBcd8), TMBusParser::ModbusDataTypeName(mdtFloat32),
+                           "Energy", "3-19", "4", "5", "-3"}));
     EXPECT_EQ(names(false), (QStringList{"Index", "Caption", "Exponent", "Datatype"}));
     EXPECT_EQ(DatapointRowTexts(d, false), (QStringList{"7", "Energy", "-3", "32 bit IEEE floating point"}));
     const TDatapointColumn& caption = DatapointColumns(false)[1];
@@ -100,6 +113,14 @@
     EXPECT_EQ(two->Manufacturer, "Kamstrup");
     EXPECT_EQ(two->Caption, "Multical 602");
     EXPECT_TRUE(two->Datapoints.isEmpty());
+    // Each further line gives one caption by the rule above, in the order of the file; equal
+    // captions stay separate datapoints.
+    const std::optional<TMeterConfig> five =
+        ParseMeterConfig({"Works", "Heat meter", "Volume (m3)", "Energy  (kWh)", "Energy  (MWh)"});
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->Manufacturer, "Works");
+    EXPECT_EQ(five->Caption, "Heat meter");
+    EXPECT_EQ(five->Datapoints, (QStringList{"Volume (m3)", "Energy", "Energy"}));
 }
 
 // Every text of a configuration file becomes a name that the project file and the library keep.
@@ -118,9 +139,15 @@
 TEST(MBusMeterEditing, ImportAddsAMeterOrNothingWhenTheListIsFull)
 {
     TMBusConverter converter(117); // two meters
-    const TMeterConfig config{"Kamstrup", "Multical", {"Energy", "Volume"}};
+    // The first meter takes the whole path from the lines of a file. Its captions are checked here,
+    // so that the loop below can compare with them.
+    const std::optional<TMeterConfig> parsed =
+        ParseMeterConfig({"Works", "Heat meter", "Energy  (kWh)", "Volume  (m3)"});
+    ASSERT_TRUE(parsed);
+    const TMeterConfig& config = *parsed;
+    ASSERT_EQ(config.Datapoints, (QStringList{"Energy", "Volume"}));
     TMBusMeter* meter = ImportMeterConfig(converter, config);
-    EXPECT_EQ(meter->Caption, "Multical");
+    EXPECT_EQ(meter->Caption, "Heat meter");
     EXPECT_EQ(meter->PrimaryAddress, 0);
     ASSERT_EQ(meter->Datapoints.Count(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -131,16 +158,30 @@
         EXPECT_EQ((std::tuple{d.Exponent, d.MBUSDataRecord, d.MBUSDataIndex, d.MBUSDataSize, d.MBDatatype}),
                   (std::tuple{int8_t(0), 0, 0, 0, uint8_t(0)}));
     }
-    ImportMeterConfig(converter, config);
-    // The refusal must come as an exception with this exact message, and the count below shows
-    // that the failed import leaves no extra meter behind.
+    // The three configurations differ, so a meter that takes the contents of another shows up.
+    const TMeterConfig water{"Works", "Water meter", {"Flow", "Total", "Temperature"}};
+    TMBusMeter* second = ImportMeterConfig(converter, water);
+    EXPECT_NE(second, meter);
+    EXPECT_EQ(second->PrimaryAddress, 0);
+    // The refusal must come as an exception with this exact message, and the checks below show
+    // that the failed import leaves no extra meter behind and the two others as they were.
+    const TMeterConfig gas{"Works", "Gas meter", {"Pressure", "Density"}};
     try {
-        ImportMeterConfig(converter, config);
+        ImportMeterConfig(converter, gas);
         FAIL() << "a third meter was taken";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "There are no more meters allowed for this device!");
     }
-    EXPECT_EQ(converter.Meters.Count(), 2);
+    ASSERT_EQ(converter.Meters.Count(), 2);
+    EXPECT_EQ(converter.Meters.GetMeter(0), meter);
+    EXPECT_EQ(converter.Meters.GetMeter(1), second);
+    QStringList captions;
+    converter.Meters.GetCaptions(captions);
+    EXPECT_EQ(captions, (QStringList{"Heat meter", "Water meter"}));
+    meter->Datapoints.GetCaptions(captions);
+    EXPECT_EQ(captions, config.Datapoints);
+    second->Datapoints.GetCaptions(captions);
+    EXPECT_EQ(captions, water.Datapoints);
 }
 
 TEST(MBusMeterEditing, TheFrameTestTelegramIsAWholeAnswer)
@@ -161,6 +202,14 @@
     parser.Trace = TMBusTrace();
     parser.ClearRecords();
     ASSERT_EQ(parser.ParseLongFrame(frame.data(), int(frame.size())), 1);
+    // The 12 header bytes follow the CI byte, from index 7 to 18, with the low byte of a number
+    // first. The parser must have read each field from its own place.
+    const auto word = [&frame](size_t at) { return uint16_t(frame[at] | (frame[at + 1] << 8)); };
+    EXPECT_EQ(parser.Id, word(7) | (uint32_t(word(9)) << 16));
+    EXPECT_EQ(parser.Manufacturer, word(11));
+    EXPECT_EQ((std::tuple{parser.Version, parser.Medium, parser.AccessNo, parser.Status}),
+              (std::tuple{frame[13], frame[14], frame[15], frame[16]}));
+    EXPECT_EQ(parser.Signature, word(17));
     ASSERT_EQ(parser.RecordCount(), 35);
     for (int i = 0; i < parser.RecordCount(); ++i)
         EXPECT_NE(parser.GetRecord(i).RecordKind, rkIdleFiller) << i;
